When a key combination arrives with a code we cannot use, it becomes an invalid press and no log line says why. If one of its modifiers is sent as something other than a boolean, such as 1 or "true", it counts as not held, and the resulting shortcut differs from the one requested. Both cases should leave a log line showing the combination and the reason. The resulting presses must stay the same.

pressOf has two ways to go wrong without a trace. If the combination's code is not a string, or codeOf does not know the name, keyCode is 0 and the function returns a default KeyPress. KeyMapEvents.cpp tests isValid() on that result, so a misspelt name and a missing code look identical to it. The second way is worse, because the press is valid but wrong: flag accepts only a real boolean, so a modifier sent as the number 1 or the string "true" reads as false.

The strictness itself is deliberate, and the comment above flag states it, so I keep it and only make its effect visible. The messages belong here and not in the caller, because only this code still knows whether the code was absent, of the wrong type or simply unknown. I use juce::Logger::writeToLog and not DBG, since DBG is compiled out of release builds, and a mismatch between page and editor may well show up there. Each message carries the whole combination as JSON on one line. JSON keeps the types apart, so 1, true and "true" remain distinguishable, which a plain toString() on the value would not guarantee. I cut the text at 160 characters so that an odd payload cannot flood the log, while an ordinary combination still fits.

Take a combination with code "F13" and ctrl true. Today it gives an invalid press and nothing else. With the new lines it gives the same invalid press, plus a line saying that its code names no known key, followed by the combination. Now take code "KeyL" with ctrl as the string "true". Today that yields a plain L without Ctrl, silently. Afterwards it still yields plain L, but a line names ctrl as the modifier that is not a boolean and shows the quoted value.

Some cases must stay quiet. A missing modifier is ordinary, because a combination may list just the ones that are held, so flag stays silent for a void or undefined value. A combination that is not an object also returns early without a message, since a void value probably just means that no key is set. The code is checked before any modifier, so a rejected combination produces a single line and not several. When meta is true, the || means ctrl is not read at all, so a malformed ctrl goes unmentioned there; that is harmless, because the Ctrl modifier is set either way.

A test could install a juce::Logger that collects messages and then check three things: an unknown code gives one message, a string modifier gives one message that names it, and a well-formed combination with modifiers left out gives none. It should also check that the returned presses are what they are today. The existing expectations on pressOf concern just those presses, so they should hold as they stand.

@@ -40,12 +40,25 @@
         return keys;
     }
 
+    // A combination as one line of JSON for the log, which keeps 1, true and "true" apart. It is
+    // cut short so that an odd payload cannot flood the log.
+    juce::String shown (const juce::var& combo)
+    {
+        return juce::JSON::toString (combo, true).substring (0, 160);
+    }
+
     // Only a real boolean true counts. A missing property, a number 1 or the string "true" all
-    // read as false.
+    // read as false. A missing one is ordinary, but one of another type is logged, because the
+    // press then lacks a modifier that the sender may have meant.
     bool flag (const juce::var& combo, const char* name)
     {
         const auto& v = combo[name];
-        return v.isBool() && static_cast<bool> (v);
+        if (v.isBool())
+            return static_cast<bool> (v);
+        if (! v.isVoid() && ! v.isUndefined())
+            juce::Logger::writeToLog (juce::String ("Key combination modifier ") + name
+                                      + " is not a boolean and counts as not held: " + shown (combo));
+        return false;
     }
 } // namespace
 
@@ -120,7 +133,13 @@
     const auto& code = combo["code"];
     const int keyCode = code.isString() ? codeOf (code.toString()) : 0;
     if (keyCode == 0)
+    {
+        // The caller gets the same invalid press in both cases, so only the log tells them apart.
+        const char* reason = code.isString() ? "its code names no known key"
+                                             : "its code is missing or not a string";
+        juce::Logger::writeToLog (juce::String ("Key combination rejected, ") + reason + ": " + shown (combo));
         return {};
+    }
     int mods = 0;
     if (flag (combo, "meta") || flag (combo, "ctrl"))
         mods |= juce::ModifierKeys::ctrlModifier;
